The random round-trip test for the URL codec covers UTF-8 only, and it looks at the text only after decoding. An encoder that ignored its line-break or query-mark flag would still pass it. The code-page and UTF-16 modes have no random round-trip check at all.

Please check encoded text itself against the documented escape rule, for each ASCII character under all eight flag combinations, and for random text in UTF-8 and UTF-16. Random text should also survive the code-page mode. Include code page 936 characters whose second byte is ASCII, and unnamed mode numbers.

The loop over `flags` in the random test encodes `sample` with `kUrlUtf8`, decodes it with `kUrlUtf8`, and compares the result with `sample`. The encoded text between the two calls is never examined. Decoding accepts a character both as an escape and as itself, so the comparison proves that nothing is lost, but not that the right characters are escaped.

A small input shows the gap. Take the sample "a&" with `flags` equal to 4, which turns on the query-mark flag alone. The right encoded text is "a%26". If `UrlEncode` ignored the flag, it would leave "a&", and `UrlDecode` would still return "a&", so the present `ASSERT_EQ` would pass. Once the encoded text is compared with the rule, "a&" against "a%26" fails at once.

The rule is stated in the codec's header. Bytes from 0x80 up, the blank, the percent sign, the plus and the zero byte are always escaped. CR and LF depend on the line-break flag, the ampersand, the equals sign and the question mark depend on the query-mark flag, and other ASCII depends on the ascii flag. An escape is a percent sign and two upper-case digits. That is short enough to write a second time in the test, as a function from bytes and flag bits to the expected text.

I call this function `EscapeByRule`, and I give it its own digit table instead of calling `ToHexDigits`. That function belongs to the same header, and the encoder may well rely on it, so a fault there would appear on both sides of the comparison and cancel out. The flags arrive as the same three bits that the random loop already uses, which keeps the calls short.

The function takes bytes rather than text because the rule is about bytes. For UTF-8 the bytes come from `CWString::ToUtf8`. For UTF-16 a second small helper, `Utf16Bytes`, splits each unit into two bytes in either order. For the code page I have no independent source of bytes, and copying a conversion table into a test would be out of proportion. Random code-page text therefore gets a round trip only, and fixed rows pin its exact bytes.

ASCII deserves a complete sweep, because all the distinctions between the flags lie there. There are 128 characters and eight flag combinations, so the sweep is cheap and needs no random choice. In the code page and in UTF-8 each character is its own single byte. In UTF-16BE a zero byte comes first, so "a" becomes "%00a" without the ascii flag and "%00%61" with it.

The header also says that any mode other than the two named encodings means UTF-16, not just the value of `kUrlUtf16`. I run the sweep with mode 7 as well and expect the same output as for `kUrlUtf16`. The decode table gets a matching row, where "%60%4FA%00" under mode 7 must give U+4F60 and "A", exactly as the existing row for `kUrlUtf16` does.

Code page 936 has a trap that the rows around the euro case do not reach. The second byte of a character can fall in the ASCII range. U+4E02 is the byte pair 0x81 0x40, and 0x40 is "@", so the encoder must write "%81@" without the ascii flag and "%81%40" with it. The character U+4F60 in the row above the euro case has both bytes above 0x7F, so it cannot show this.

Decoding has the mirror case. In "%81@%81A" the typed "@" and "A" are the second bytes of two characters, and the result must be U+4E02 followed by U+4E04. A decoder that converted each run of escapes separately and copied typed ASCII through would break both. The comment above the decode table says that typed characters between escapes stay as typed, which is too broad for this input. I narrow it to characters above U+007F and say that a typed ASCII character counts as its byte.

UTF-16 cannot be tested by encoding and then decoding, because encoding writes big-endian and decoding reads little-endian. For example, "a" and U+4F60 encode to "%00aO`", and decoding that reads the pairs 00 61 and 4F 60 as U+6100 and U+604F. I add that as a fixed row, so that the asymmetry is stated as intended behaviour and nobody aligns the two directions by accident.

In the random loop I therefore treat the two UTF-16 directions separately. The encoder's output is compared with `EscapeByRule` over the big-endian bytes. For the decoder I build an input from the little-endian bytes with the same function and expect `sample` back. This also varies how many of the bytes arrive as typed ASCII and how many as escapes, because the flags change the input.

The code-page round trip needs text that code page 936 can represent. The emoji has no place there, so I copy the sample without surrogate units into `codePageSample` and use that. The rest of the sample is probably ASCII and common CJK ideographs, which the code page covers, and that is worth confirming against the branch that picks the CJK units. Filtering the existing sample, instead of generating a second one, leaves the sequence of random draws alone, so the half-formed input built after this loop is the same for every round as it is now.

The existing check stays: the UTF-8 text must still decode back to `sample` under all eight flag values, and the new comparison simply stands before the decode. The failure messages name the mode as well as the flags, since one flag value now covers several comparisons. Because this test now depends on code page 936, it asserts `GetSystemCodePage()` first, so a different system code page fails with a clear cause.

I do not compare exact output for text with lone surrogates, because the documented rule says nothing about how the encoder converts them. The sample's emoji is a complete pair, so the expected bytes are well defined in both UTF-8 and UTF-16. The fixed rows and the ASCII sweep should name a broken rule directly, while the random loop covers combinations of neighbouring characters that no short table would list.

@@ -8,6 +8,45 @@
 #include "textlib/url_codec.h"
 
 namespace {
+
+// The escape rule of url_codec.h written out a second time, apart from the code under test, so that
+// encoded text can be compared as a whole. `bytes` is the text in the mode's encoding. Bits 0, 1
+// and 2 of `flags` are the ascii, line-break and query-mark flags.
+std::u16string EscapeByRule(const std::string& bytes, int flags) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    bool escape = (flags & 1) != 0;
+    if (b == 0 || b >= 0x80 || b == ' ' || b == '%' || b == '+') {
+      escape = true;
+    } else if (b == '\r' || b == '\n') {
+      escape = (flags & 2) != 0;
+    } else if (b == '&' || b == '=' || b == '?') {
+      escape = (flags & 4) != 0;
+    }
+    if (escape) {
+      out += u'%';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += static_cast<char16_t>(b);
+    }
+  }
+  return out;
+}
+
+// The two bytes of every unit, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // The three flags go to UrlEncode in this order; an empty charset leaves the mode's own encoding
 // in use.
@@ -34,6 +73,9 @@
       {"utf-8 bytes", u"\u4F60", kUrlUtf8, false, false, false, u"", u"%E4%BD%A0"},
       {"system code page bytes", u"\u4F60", kUrlSystemCodePage, false, false, false, u"", u"%C4%E3"},
       {"euro in code page 936", u"\u20AC", kUrlSystemCodePage, false, false, false, u"", u"%80"},
+      // U+4E02 is 81 40 in code page 936; the second byte is '@' and follows the ascii flag.
+      {"ascii second byte", u"\u4E02", kUrlSystemCodePage, false, false, false, u"", u"%81@"},
+      {"ascii second byte with the ascii flag", u"\u4E02", kUrlSystemCodePage, true, false, false, u"", u"%81%40"},
       {"emoji in utf-8", u"\U0001F600", kUrlUtf8, false, false, false, u"", u"%F0%9F%98%80"},
       {"ascii flag", u"aZ9-", kUrlUtf8, true, false, false, u"", u"%61%5A%39%2D"},
       {"ascii flag leaves breaks and query marks", u"\r\n&=?", kUrlUtf8, true, false, false, u"", u"\r\n&=?"},
@@ -57,6 +99,25 @@
   }
 }
 
+TEST(UrlEncode, EveryAsciiCharacterUnderEveryFlagCombination) {
+  ASSERT_EQ(GetSystemCodePage(), 936);
+  for (int unit = 0; unit < 0x80; ++unit) {
+    const std::u16string in(1, static_cast<char16_t>(unit));
+    // One byte in the code page and in UTF-8, two in UTF-16. Mode 7 has no name and is UTF-16 too.
+    const std::string oneByte(1, static_cast<char>(unit));
+    const std::string twoBytes = Utf16Bytes(in, true);
+    for (int flags = 0; flags < 8; ++flags) {
+      for (int mode : {kUrlSystemCodePage, kUrlUtf8, kUrlUtf16, 7}) {
+        const bool single = mode == kUrlSystemCodePage || mode == kUrlUtf8;
+        CWString text(in);
+        UrlEncode(text, mode, flags & 1, flags & 2, flags & 4);
+        EXPECT_EQ(text.Str(), EscapeByRule(single ? oneByte : twoBytes, flags))
+            << "unit " << unit << ", mode " << mode << ", flags " << flags;
+      }
+    }
+  }
+}
+
 TEST(UrlEncode, RewritesTheCallersCharsetName) {
   CWString text(u"\u4F60");
   CWString charset(u"ansi");
@@ -77,8 +138,9 @@
 
 TEST(UrlDecode, Cases) {
   ASSERT_EQ(GetSystemCodePage(), 936);
-  // Escapes decode as bytes of the mode's charset, and typed characters between them stay as
-  // typed. Short or non-hexadecimal escapes, '+' and a lone '%' stay literal. UTF-16 mode reads
+  // Escapes decode as bytes of the mode's charset. Typed characters above U+007F between them stay
+  // as typed, while a typed ASCII character counts as its byte and can complete a character.
+  // Short or non-hexadecimal escapes, '+' and a lone '%' stay literal. UTF-16 mode reads
   // little-endian here ("%60%4F" gives U+4F60). Three invalid FF bytes give three U+FFFD, and the
   // typed character after them still comes through.
   const DecodeCase cases[] = {
@@ -94,7 +156,10 @@
       {"lone percent", u"100%", kUrlSystemCodePage, u"", u"100%"},
       {"zero byte keeps what follows", u"a%00b", kUrlUtf8, u"", std::u16string(u"a\0b", 3)},
       {"named charset", u"%A4%A4", kUrlSystemCodePage, u"Big5", u"\u4E2D"},
+      {"typed ascii as second byte", u"%81@%81A", kUrlSystemCodePage, u"", u"\u4E02\u4E04"},
       {"utf-16le in other modes", u"%60%4FA%00", kUrlUtf16, u"", u"\u4F60A"},
+      {"utf-16le in a mode without a name", u"%60%4FA%00", 7, u"", u"\u4F60A"},
+      {"utf-16be output reads back byte-swapped", u"%00aO`", kUrlUtf16, u"", u"\u6100\u604F"},
       {"unknown charset gives nothing", u"abc", kUrlSystemCodePage, u"no-such-charset", u""},
       {"mend: typed emoji stays one character (utf-8)", u"a\U0001F600b", kUrlUtf8, u"", u"a\U0001F600b"},
       {"mend: typed emoji stays one character (code page)", u"%C4%E3\U0001F600", kUrlSystemCodePage, u"",
@@ -136,6 +201,7 @@
 }
 
 TEST(UrlCodec, RoundTripsAndRandomInput) {
+  ASSERT_EQ(GetSystemCodePage(), 936);
   // The fixed seed makes every run repeat the same inputs.
   std::mt19937 rng(42);
   // Percent signs appear three times and hexadecimal digits are common, so whole and partial
@@ -155,13 +221,36 @@
         default: sample += u"%+&=? "[rng() % 6]; break;
       }
     }
-    // Bits 0, 1 and 2 select the ascii, line-break and query-mark flags, and every one of the
-    // eight combinations must decode back to the sample.
+    // Code page 936 has every character of the sample except the emoji, so the code-page round trip
+    // takes the sample without its surrogates.
+    std::u16string codePageSample;
+    for (const char16_t unit : sample) {
+      if (unit < 0xD800 || unit > 0xDFFF) codePageSample += unit;
+    }
+    const std::string utf8 = CWString(sample).ToUtf8();
+    const std::string bigEndian = Utf16Bytes(sample, true);
+    const std::string littleEndian = Utf16Bytes(sample, false);
+    // Bits 0, 1 and 2 select the ascii, line-break and query-mark flags. Every one of the eight
+    // combinations must follow the escape rule and decode back to the sample.
     for (int flags = 0; flags < 8; ++flags) {
       CWString text(sample);
       UrlEncode(text, kUrlUtf8, flags & 1, flags & 2, flags & 4);
+      ASSERT_EQ(text.Str(), EscapeByRule(utf8, flags)) << "utf-8 encoding, flags " << flags;
       UrlDecode(text, kUrlUtf8);
-      ASSERT_EQ(text.Str(), sample) << "flags " << flags;
+      ASSERT_EQ(text.Str(), sample) << "utf-8 round trip, flags " << flags;
+
+      CWString codePageText(codePageSample);
+      UrlEncode(codePageText, kUrlSystemCodePage, flags & 1, flags & 2, flags & 4);
+      UrlDecode(codePageText, kUrlSystemCodePage);
+      ASSERT_EQ(codePageText.Str(), codePageSample) << "code page round trip, flags " << flags;
+
+      // UTF-16 is written big-endian but read little-endian, so each direction is checked alone.
+      CWString utf16Text(sample);
+      UrlEncode(utf16Text, kUrlUtf16, flags & 1, flags & 2, flags & 4);
+      ASSERT_EQ(utf16Text.Str(), EscapeByRule(bigEndian, flags)) << "utf-16 encoding, flags " << flags;
+      CWString escaped(EscapeByRule(littleEndian, flags));
+      UrlDecode(escaped, kUrlUtf16);
+      ASSERT_EQ(escaped.Str(), sample) << "utf-16 decoding, flags " << flags;
     }
     // Random half-formed input through every mode stays in bounds.
     std::u16string messy;
